Menu shortcuts should also win over the focused widget when the key is pressed on the numeric keypad. Today a menu shortcut such as Ctrl+Home takes priority over an editor only from the main keyboard. The same combination on the keypad is left to the editor, which can use it for itself. Both keys should behave alike, and shortcuts bound specifically to a keypad key should keep working as they do.

The event filter handles ShortcutOverride, the event Qt sends to the focused widget before it tries shortcuts. For a widget in this window it builds one QKeySequence, `pressed`, from `key->keyCombination()` and compares it with the key of every entry in `shortcuts_`. On a match it ignores the event and does not pass it on, so the widget cannot claim the key and Qt goes on to the window shortcut. That depends on the two sequences being exactly equal, and for keypad keys they usually are not, because Qt adds `Qt::KeypadModifier` to the event's modifiers.

Take a shortcut bound to Ctrl+Home. From the main keyboard, `pressed` is Ctrl+Home, the comparison succeeds and the key is claimed. From the keypad with Num Lock off, `pressed` is Ctrl+Num+Home, the comparison with Ctrl+Home fails and the override reaches the editor. Qt's text editors disregard the keypad modifier when they recognise standard keys, so the editor accepts the event as "move to start of document" and the menu shortcut does not fire. The gap is wider on macOS, where Qt also sets this modifier for the ordinary arrow keys.

Qt's own shortcut matching already copes with this: it tries the press as it arrived and then, if nothing matches, without the keypad modifier. The filter only has to recognise the same two forms. I therefore want a small file-local helper, `sequencesForPress`, which returns the exact sequence and, only when the keypad modifier is present, a second one without it. The filter then claims the key if the list contains the shortcut's key. Registering a second QShortcut for each keypad variant would be heavier, and it would not suit shortcuts that are meant for the keypad alone. Always dropping the modifier would be shorter, but a shortcut deliberately bound to Ctrl+Num+5 would then stop being claimed, although it matches today.

With the helper, Ctrl+Num+Home yields Ctrl+Num+Home and Ctrl+Home, so the shortcut bound to Ctrl+Home is claimed. Ctrl+Home from the main keyboard still yields a single sequence, so its outcome does not change. The fallback goes one way only: Ctrl+5 from the main keyboard does not match a shortcut bound to Ctrl+Num+5. If both Ctrl+5 and Ctrl+Num+5 are bound, a keypad press matches either one here, which is harmless because the filter only withholds the event and Qt picks the shortcut, trying the exact form first. A shortcut on a bare key without Ctrl now also wins over typing from the keypad, just as it does from the main keyboard.

A GUI test should focus an editor, send a bound combination that the editor also uses, with `Qt::KeypadModifier` added, and check that the menu command runs. It should also check that an unbound keypad digit still reaches the editor as text. The window check stays in front of the comparison, so widgets in other windows are unaffected.

@@ -13,6 +13,25 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The key sequences a press can match, the exact one first. A press on the numeric keypad carries
+// Qt::KeypadModifier, which a shortcut such as Ctrl+Home lacks. Qt's shortcut matching falls back
+// to the press without that modifier, so the event filter has to recognise that form as well. A
+// shortcut bound to the keypad key itself matches the exact form.
+QList<QKeySequence> sequencesForPress(const QKeyEvent& press) {
+    const QKeyCombination combination = press.keyCombination();
+    QList<QKeySequence> sequences{QKeySequence(combination)};
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, combination.key())));
+    }
+    return sequences;
+}
+
+}  // namespace
 
 // The filter is installed on the application so it sees key events of every widget, and the
 // destructor removes it.
@@ -91,9 +110,11 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == window_.window()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const QKeySequence pressed(key->keyCombination());
+            // Keypad presses count as the main keyboard's key too, as they do when Qt matches
+            // the shortcut.
+            const QList<QKeySequence> pressed = sequencesForPress(*key);
             for (QShortcut* shortcut : shortcuts_) {
-                if (shortcut->key() == pressed) {
+                if (pressed.contains(shortcut->key())) {
                     // The override event is left unaccepted and not passed on, so the focused
                     // widget never claims the key and Qt goes on to match the window shortcut.
                     event->ignore();
